When someone working by keyboard removes a tag from the filter bar, or clears the filters there, the bar is rebuilt and the button they were on disappears, taking their place with it. Keyboard focus should stay in the bar, so that several tags can be removed in a row.

rebuildBar throws away all removable chips and the clear button and makes new ones from m_selected. When the click came from the keyboard, the focused widget is one of those discarded, and nothing in rebuildBar gives the focus to a replacement. Qt then moves the focus to the next focusable widget in the tab chain, which is probably outside the bar. The screen that owns the panel calls setSelection with the new tags, so I expect this on each keyboard removal.

Updating the chips in place would avoid the loss, but it gives up the simple rule of rebuilding everything from m_selected. I prefer to note where the focus is before the old widgets go and to restore it at the end. The toggle survives the rebuild, so it holds the focus in between; that also keeps Qt from sending the focus through widgets about to be discarded. Inside ActiveFilterChip only the close button takes focus, so I make it the chip's focus proxy. hasFocus and setFocus on the chip then refer to that button, and rebuildBar needs no knowledge of the chip's contents.

Take three tags with the focus on the chip at index 1. Today, removing it leaves neither of the two new chips focused. With the change, std::min(1, 1) picks index 1, the former third chip. If the chip at index 2 is removed instead, std::min(2, 1) gives index 1, now the last chip. I choose the last chip over the clear button, because a second key press there would drop the whole selection. When no tag is left, the focus simply stays on the toggle. If the clear button had the focus and tags remain, its replacement gets it.

A widget newly added to a layout under a visible parent is normally shown only once the event loop runs, and a hidden widget cannot take focus, so the target needs show() first. The focus follows the position, not the tag, if the selection changes by other means. A rebuild with the focus elsewhere must not pull it into the bar. Tests should pin down that case, the middle, last and only chip, and clearing by keyboard. It still has to be checked how TapButton treats a held Enter key, since repeats could now reach the next chip.

@@ -204,6 +204,9 @@
         // buttons that sound alike.
         close->setAccessibleName(QStringLiteral("Remove ") + label);
         close->setSide(24, 14);
+        // The mark is the one part that takes the focus, so hasFocus and setFocus of the chip mean
+        // the mark.
+        setFocusProxy(close);
         connect(close, &QAbstractButton::clicked, this, [remove] { remove(); });
         row->addWidget(close);
     }
@@ -504,6 +507,17 @@
 // Throws away all removable chips and the clear button and makes new ones from m_selected, rather
 // than working out what changed.
 void DrugFilterPanel::rebuildBar() {
+    // The toggle outlives the rebuild, so it holds the keyboard focus of a part that goes away.
+    qsizetype focusedChip = -1;
+    for (qsizetype i = 0; i < m_active.size(); ++i) {
+        if (m_active.at(i) && m_active.at(i)->hasFocus()) {
+            focusedChip = i;
+        }
+    }
+    const bool clearFocused = m_clearButton && m_clearButton->hasFocus();
+    if (focusedChip >= 0 || clearFocused) {
+        m_toggle->setFocus(Qt::OtherFocusReason);
+    }
     for (const QPointer<QWidget>& old : m_active) {
         if (old) {
             m_barLayout->removeWidget(old);
@@ -555,6 +569,17 @@
         m_barLayout->addWidget(clear);
         m_clearButton = clear;
     }
+    // The focus goes on to the chip now at the same place, or to the last one; with no tag left it
+    // stays on the toggle.
+    QWidget* next = clearFocused ? m_clearButton.data() : nullptr;
+    if (focusedChip >= 0 && !m_active.isEmpty()) {
+        next = m_active.at(std::min(focusedChip, m_active.size() - 1));
+    }
+    if (next) {
+        // The layout shows new widgets only later, and a hidden one cannot take the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Chips in bar order, which is the selection's. A chip destroyed elsewhere has turned its QPointer
